The live time-sync test starts the sensor's clock 2 ms ahead of the host, but this clock keeps perfect pace, so a client that corrects it once and then stops would leave the clock error looking fine. A real oscillator runs a little fast or slow. The fixture should let a test give the simulated sensor such a drift. Tests should cover a fast and a slow clock, showing that the client brings each one back and later corrects it again. Starting conditions should also be named where a test sets them, because calls like `start({}, 2'000'000)` are hard to read.

The fixture's `start` takes three positional parameters: the response drops, a clock offset in nanoseconds and an idle flag. It copies them into `sim::NetSimOptions` and does nothing about the rate of the sensor's clock. The simulator already has an option for that, `fpga_clock_drift_ppm`, whose default is 0.0, so the sensor these tests start has an FPGA clock that runs exactly as fast as the host's.

That makes the clock error constant between two sets. With `start({}, 2'000'000)` the deviation is 2'000'000 ns until the client sets the clock, and afterwards it is whatever small residue that set leaves. If the residue were 20'000 ns, it would still be 20'000 ns a minute later, even if the client never touched the clock again. Looking at the deviation therefore cannot tell a time-sync task that keeps working from one that corrects once and then stops.

With a drift the two cases separate. The simulator defines the value in parts per million, which is the same as nanoseconds per millisecond, counted from the start and from every set. At 100 ppm the clock gains 100'000 ns per second. Starting 2'000'000 ns ahead, it would be 3'000'000 ns ahead after ten seconds if nobody set it, and a residue of 20'000 ns becomes 120'000 ns one second after a set. Only another correction by the client makes that number go down.

The smallest way to pass the drift in would be a fourth positional parameter. I don't want that, because the existing calls already show the trouble: `start(sim::ResponseDrops{.first = 3}, 0, true)` has to spell out a zero offset merely to reach the idle flag, and a bare number next to another bare number invites a swap. An aggregate with designated initialisers fits better, since this file already uses them for `ResponseDrops`. Each test then names what differs from the default sensor. The three calls that pass arguments change form but keep their values, and a plain `start()` still gets the defaults.

The aggregate, `SensorSetup`, goes in front of the fixture and not inside it. A nested struct with default member initialisers cannot be used for a `= {}` default argument within the same enclosing class on the common compilers, because the initialisers are not yet available at that point. At namespace scope the default argument simply works. I also give `drops` an explicit `{}`, so that leaving it out in a designated initialiser does not provoke a missing-field warning.

For the check itself I first wait until the absolute deviation is below 1'000'000 ns. Both new tests start 2'000'000 ns off, with the drift pointing away from zero, so the error cannot pass that bound without a set. I use `ASSERT_TRUE` there, since looking for a second correction means little when the first has not happened. After that the test has to recognise a later correction, and the sign of the error matters.

Comparing absolute values would be wrong for this second step. Suppose a slow clock is set 20'000 ns too far ahead and then loses 100'000 ns per second. Its absolute error shrinks to zero in the first 200 ms with no help from the client, and the test would take that for a correction. `error_along_drift` avoids this by negating the deviation when the drift is negative. In that example it starts at -20'000 and rises steadily, just as it does for a fast clock. As long as the host clock is not stepped, a fall between two samples then means the sensor's clock has been corrected.

I prefer looking for a fall over asserting a tight bound at a later moment. A bound would tie the test to the interval between sync rounds and to how late a busy machine runs them. A fall needs only that another correction happens. The client's time-sync task probably sets the clock in every round, and that has to be checked, because a task that skipped small errors would make the wait longer. I allow 60 seconds for this step, which costs nothing when the correction arrives early, since the wait ends at the first fall.

I keep the drift at 100 ppm in both directions. This is at the coarse end for an ordinary oscillator, yet it adds only 100'000 ns per second, so the deviation stays under the 1'000'000 ns bound for several seconds after a reasonable set, and polling will not miss it. I make no claim about the quality grade or the offset stamped on frames under drift, because those depend on the client's estimator and on the spacing of its rounds.

What the tests should pin down is therefore narrow: a clock running fast from 2 ms ahead and one running slow from 2 ms behind are each brought within 1 ms, and each is corrected again later. The existing time-sync test keeps its offset of 2'000'000 ns and a drift of 0.0, so its sensor behaves as before. The link-monitor test still gets three dropped responses and an idle sensor, and the read test still gets one dropped response.

@@ -30,18 +30,27 @@
     return socket.local_endpoint().port();
 }
 
+// How a test's sensor differs from one that answers everything, streams at once and keeps
+// the host's time.
+struct SensorSetup {
+    sim::ResponseDrops drops{};
+    std::int64_t fpga_clock_offset_ns = 0;
+    double fpga_clock_drift_ppm = 0.0;  // positive: runs faster than the host's clock
+    bool idle = false;                  // heartbeats only
+};
+
 struct PrimaryAgainstSimulator : ::testing::Test {
-    void start(sim::ResponseDrops drops = {}, std::int64_t fpga_clock_offset_ns = 0,
-               bool idle = false) {
+    void start(const SensorSetup& setup = {}) {
         const std::uint16_t stream_port = free_loopback_port();
         sim::NetSimOptions options;
         options.rate = 1.0;
         options.control_bind = "127.0.0.1:0";
         options.source.scene = sim::scene_by_name("wall");
         options.pool_frames = 2;
-        options.response_drops = drops;
-        options.fpga_clock_offset_ns = fpga_clock_offset_ns;
-        if (idle) options.source.settings.device_state = 6;  // heartbeats only
+        options.response_drops = setup.drops;
+        options.fpga_clock_offset_ns = setup.fpga_clock_offset_ns;
+        options.fpga_clock_drift_ppm = setup.fpga_clock_drift_ppm;
+        if (setup.idle) options.source.settings.device_state = 6;  // heartbeats only
         // The sensor streams wherever the client's push-destination write points it.
         options.follow_push_dest_port = stream_port;
         auto simulator = sim::NetworkSimulator::create(options);
@@ -88,7 +97,7 @@
 };
 
 TEST_F(PrimaryAgainstSimulator, PushDestinationBringsTheStreamAndAReadSurvivesALostResponse) {
-    start(sim::ResponseDrops{.first = 1});
+    start({.drops = {.first = 1}});
     // The sensor only streams once the client's push-destination write has reached it.
     EXPECT_TRUE(client->wait_for_heartbeat().has_value());
     auto value = run(actor->read_register(contract::registers::kMajorFpga, 10));
@@ -130,7 +139,7 @@
 // A sensor whose clock runs 2 ms ahead of the host is brought back by the client's
 // time-sync task, and the measurement shows in the client's state and in its frames.
 TEST_F(PrimaryAgainstSimulator, TimeSyncBringsTheSensorClockBackAndStampsFrames) {
-    start({}, 2'000'000);
+    start({.fpga_clock_offset_ns = 2'000'000});
     EXPECT_TRUE(eventually([&] {
         const auto sync = client->time_sync_state();
         return sync.valid != 0 && sync.quality >= 2;  // Fair or better
@@ -150,11 +159,45 @@
     EXPECT_EQ(reset.sample_count, 0u);
 }
 
+// The sensor's clock error, counted in the direction of its drift: left alone it only grows.
+std::int64_t error_along_drift(const sim::NetworkSimulator& sensor) {
+    const std::int64_t deviation = sensor.fpga_clock().deviation_ns();
+    return sensor.options().fpga_clock_drift_ppm < 0.0 ? -deviation : deviation;
+}
+
+// Waits for the error of a drifting clock to fall, which takes another correction.
+bool clock_is_corrected_again(const sim::NetworkSimulator& sensor) {
+    std::int64_t last = error_along_drift(sensor);
+    return eventually(
+        [&] {
+            const std::int64_t now = error_along_drift(sensor);
+            const bool fell = now < last;
+            last = now;
+            return fell;
+        },
+        60s);
+}
+
+// One correction is not enough for a clock that keeps running away from the host's.
+TEST_F(PrimaryAgainstSimulator, TimeSyncKeepsCorrectingAClockThatRunsFast) {
+    start({.fpga_clock_offset_ns = 2'000'000, .fpga_clock_drift_ppm = 100.0});
+    ASSERT_TRUE(
+        eventually([&] { return std::llabs(sensor->fpga_clock().deviation_ns()) < 1'000'000; }));
+    EXPECT_TRUE(clock_is_corrected_again(*sensor));
+}
+
+TEST_F(PrimaryAgainstSimulator, TimeSyncKeepsCorrectingAClockThatRunsSlow) {
+    start({.fpga_clock_offset_ns = -2'000'000, .fpga_clock_drift_ppm = -100.0});
+    ASSERT_TRUE(
+        eventually([&] { return std::llabs(sensor->fpga_clock().deviation_ns()) < 1'000'000; }));
+    EXPECT_TRUE(clock_is_corrected_again(*sensor));
+}
+
 // The link monitor probes while the sensor is not scanning: lost answers at first (Down,
 // then Degraded), answers (Healthy once the failures have left the window), and a sensor
 // that stops answering (Degraded, then Down).
 TEST_F(PrimaryAgainstSimulator, LinkMonitorFollowsTheSensorsAnswers) {
-    start(sim::ResponseDrops{.first = 3}, 0, true);
+    start({.drops = {.first = 3}, .idle = true});
     auto state_is = [&](comms_health::CommsHealthState state) {
         return eventually([&] {
             auto record = client->core().comms_health();
